The repair tests do not pin down several promises of the repair. The large-text test damages its text through Windows-1256 only, so a fault in the Latin-1 or Windows-1252 path on a long text would go unnoticed. Please cover large texts for all three code pages. Also cover text mis-read twice through Latin-1 or Windows-1252, which should come back one step per call, and text that must stay as it is because a repair would score no lower or no single page fits it. The two Western byte tables should be checked over all 256 bytes.

The large-text test builds 20,000 lines, turns every byte into a character with `decode_code_page_byte` and `CodePage::cp1256`, and expects `repair_language_text` to give the original back. The conversion sits inside that one test with the page fixed, so the other two pages get no large text there. Deriving damaged text from an original is the right idea, but it is locked up where no other test can use it.

This matters because the three pages do not give the same characters. The first letter of `ARABIC` is U+0645, whose UTF-8 bytes are D9 85. Through Windows-1256 they show as U+0638 U+2026, through Latin-1 as U+00D9 U+0085, and through Windows-1252 as U+00D9 U+2026. The present large test only ever produces the first pair. With a loop over the pages, all three pairs go through the repair, and each has to come back as D9 85.

I move the conversion into a small function at the top of the file, `read_through`, which takes UTF-8 text and a page and returns the damaged text as UTF-8. The alternative is to write out each new damaged text with escapes. That is good for a few samples, because it does not rest on the decoding table, but it is hard to get right for text damaged twice, where one accented letter becomes four characters or more. Spelled-out samples and derived ones complement each other, so the header comment should say that both kinds exist.

Derived text has one weakness: if decoding and encoding share the same wrong entry, the round trip still succeeds. For that reason the byte tables need checks of their own that do not depend on a round trip alone. Latin-1 has a simple rule, since each byte is the code point of the same number. Windows-1252 agrees with it outside 80 to 9F and differs inside that range.

The end of the `CodePages` test pins a few single bytes of Windows-1256 and one refusal for Latin-1. I add a test beside it that walks all 256 byte values for the two Western pages. Latin-1 must decode each byte to its own number and encode it back. Windows-1252 must give each assigned byte back, and exactly five bytes must decode to U+FFFE. Four literal values, for 83, 98, 99 and 9F, catch a swap within the range that the comparison with Latin-1 would miss.

The next promise is that one call undoes one mis-reading. The library's header says this about `repair_language_text`, and a caller that loads stored text may depend on it. Take U+00E0, which is C3 A0 in UTF-8. Read through Latin-1 once, it shows as U+00C3 U+00A0. Read again, those two characters become the bytes C3 83 C2 A0 and show as U+00C3 U+0083 U+00C2 U+00A0.

The score explains why two calls are enough for this example. The four characters hold two markers, U+00C3 and U+00C2, so they score 2. Encoding them to Latin-1 gives the once-damaged pair, which scores 1, so the first call accepts it. The second call gives U+00E0 with a score of 0, and a third call has nothing left to improve. The new test expects exactly these steps, and it ends by asking `repaired_if_mis_read` about the original and expecting `std::nullopt`.

I use Arabic and French letters for the doubled damage, and only the Latin-1 and Windows-1252 pages. For these letters each reading through a Western page adds markers, so the score falls at every step back. I do not assume that holds for any text and any page, because the rule compares scores and does not count readings. The test should therefore state only combinations whose scores I can work out by hand.

A related case is an original that holds a marker of its own. The Norwegian sample contains U+00D8, which scores 1 even when the text is correct. Its damaged form scores 2, because both U+00D8 and U+00F8 turn into sequences that start with U+00C3. The repair has to accept a result that is better but not 0. Afterwards the correct text must stay as it is, since U+00D8 before "l" gives the Latin-1 bytes D8 6C, which are not UTF-8.

I also want characters outside the two-byte range, because a damaged sequence can be three or four characters long. U+65E5 and U+1F600 stand next to two accented letters in one sample. The accented letters supply the markers, so the text qualifies for repair, and the longer sequences have to come back with them. A repair that handled only pairs would fail here.

On the other side are texts that must stay as they are. The sharpest one is U+00C3 U+0192. Windows-1252 turns it into C3 83, which is well-formed UTF-8 for U+00C3, but both texts score 1. The repair should act only when the score falls, so the input has to come back unchanged. The cases beside it stop at a lone marker whose bytes are no UTF-8, which tests the encoding check and not the comparison. If the comparison ever accepted an equal score, the new case would fail.

Three further cases cover damage that no page can undo as a whole. U+00D8 U+00A7 U+00D8 ends in the middle of a letter, so its bytes D8 A7 D8 are not well-formed. A text with U+0637 and U+00D8 together needs two pages at once. The third puts U+65E5 before U+00C3 U+00A0: the pair alone would be repaired, but no page holds U+65E5. All of them go through the existing loop, which checks `repair_language_text` and `repaired_if_mis_read` together.

Failure messages need some care once tests loop over pages, because a bare mismatch would not tell which page broke. A short function, `name_of`, turns a `CodePage` into a readable name, and the page-dependent checks stream it. The large test keeps `EXPECT_EQ` on the whole text, so it checks Windows-1256 as strictly as it does today. It also keeps its text of 628,890 bytes, which it now repairs three times.

The includes need attention as well. The new function takes a `std::string_view`, and the tests compare with `std::nullopt`, so I include both standard headers directly and do not rely on the repair header for them. Everything else comes from functions that the tests already call. The library itself does not change, so these checks describe what it should already do, and a failure would point to a real disagreement with its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how text whose UTF-8 bytes were decoded with the wrong code page is recognised and turned
  * back. The score tests count telltale characters and pairs; the repair tests rely on damaged
- * text, encoded back into the right code page, giving the original UTF-8 bytes. The last test pins
+ * text, encoded back into the right code page, giving the original UTF-8 bytes. Some damaged texts
+ * are spelled out, others are made by reading the original through a page. The CodePages tests pin
  * the byte tables that both directions rest on. When no repair applies, repair_language_text
  * returns its input and repaired_if_mis_read returns nullopt.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "translation_test_support.h"
 
@@ -24,6 +27,29 @@
 // letter into two characters.
 const std::u32string ARABIC =
     U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+
+// The page's name for failure messages.
+const char* name_of(CodePage page) {
+  switch (page) {
+    case CodePage::latin_1:
+      return "Latin-1";
+    case CodePage::cp1252:
+      return "Windows-1252";
+    case CodePage::cp1256:
+      return "Windows-1256";
+  }
+  return "unknown page";
+}
+
+// What UTF-8 text shows as when its bytes are read through the page: one character per byte.
+std::string read_through(std::string_view utf8, CodePage page) {
+  std::u32string shown;
+  // unsigned char keeps bytes such as D8 from turning negative.
+  for (unsigned char byte : utf8) {
+    shown.push_back(translation::decode_code_page_byte(byte, page));
+  }
+  return u8(shown);
+}
 
 // U+0637 U+00A7 is the byte pair D8 A7, the UTF-8 of U+0627, seen through Windows-1256. U+0637
 // alone is an ordinary Arabic letter and must score 0, and a space between U+00E2 and U+20AC
@@ -108,6 +134,47 @@
   }
 }
 
+TEST(RepairLanguageText, GivesBackWhatAWesternPageDamaged) {
+  struct Case {
+    const char* name;
+    std::u32string original;
+  };
+  const Case cases[] = {
+      {"two-byte letters", ARABIC},
+      {"three- and four-byte characters", U"d\u00E9j\u00E0 \u65E5 \U0001F600"},
+      // U+00D8 scores 1 in the correct text too, so the repair lowers the score but not to 0.
+      {"a marker character in the original", U"\u00D8l og br\u00F8d"},
+  };
+  for (const Case& c : cases) {
+    const std::string original = u8(c.original);
+    for (CodePage page : {CodePage::latin_1, CodePage::cp1252}) {
+      const std::string damaged = read_through(original, page);
+      EXPECT_GT(_mojibake_score(damaged), _mojibake_score(original))
+          << c.name << ", " << name_of(page);
+      EXPECT_EQ(translation::repaired_if_mis_read(damaged), original)
+          << c.name << ", " << name_of(page);
+    }
+    // The correct text is not taken for a damaged one.
+    EXPECT_EQ(translation::repaired_if_mis_read(original), std::nullopt) << c.name;
+  }
+}
+
+// U+00E0 read through Latin-1 twice shows as U+00C3 U+0083 U+00C2 U+00A0, which scores 2; the
+// first call gives U+00C3 U+00A0, which scores 1, and the second U+00E0.
+TEST(RepairLanguageText, UndoesOneMisReadingPerCall) {
+  const std::u32string originals[] = {ARABIC, U"\u00C9l\u00E8ve \u00E0 \u00E7a"};
+  for (const std::u32string& code_points : originals) {
+    const std::string original = u8(code_points);
+    for (CodePage page : {CodePage::latin_1, CodePage::cp1252}) {
+      const std::string once = read_through(original, page);
+      const std::string twice = read_through(once, page);
+      EXPECT_EQ(repair_language_text(twice), once) << name_of(page);
+      EXPECT_EQ(repair_language_text(once), original) << name_of(page);
+    }
+    EXPECT_EQ(translation::repaired_if_mis_read(original), std::nullopt) << original;
+  }
+}
+
 TEST(RepairLanguageText, LeavesTextUnchangedWhenNoCodePageDoesBetter) {
   struct Case {
     const char* name;
@@ -125,6 +192,13 @@
       {"characters no code page holds", u8(U"\u00D8 \u65E5\u672C")},
       {"ill-formed bytes", std::string("\xC3\x98\xFF\xC3", 4)},
       {"a lone marker whose bytes are no UTF-8", u8(U"x\u00C3")},
+      // Windows-1252 gives C3 83, the UTF-8 of U+00C3, which scores 1 just as the text does.
+      {"a repair that scores no lower", u8(U"\u00C3\u0192")},
+      {"mis-read text cut off inside a letter", u8(U"\u00D8\u00A7\u00D8")},
+      // No page holds both U+0637 and U+00D8.
+      {"sequences mis-read through two pages", u8(U"\u0637\u00A7 \u00D8\u00A7")},
+      // The last two characters alone would be repaired.
+      {"mis-read text beside a character no page holds", u8(U"\u65E5 \u00C3\u00A0")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repair_language_text(c.text), c.text) << c.name;
@@ -136,15 +210,12 @@
 // The lines have 25 bytes of Arabic, "=", one to five digits and a newline, 628,890 bytes in all.
 TEST(RepairLanguageText, RepairsLargeTextsWhole) {
   std::string original;
-  std::u32string mis_read;
   for (int i = 0; i < 20000; ++i) {
     original += u8(ARABIC) + "=" + std::to_string(i) + "\n";
   }
-  // Each byte becomes one code point; unsigned char keeps bytes such as D8 from turning negative.
-  for (unsigned char byte : original) {
-    mis_read.push_back(translation::decode_code_page_byte(byte, CodePage::cp1256));
-  }
-  EXPECT_EQ(repair_language_text(u8(mis_read)), original);
+  for (CodePage page : {CodePage::latin_1, CodePage::cp1252, CodePage::cp1256}) {
+    EXPECT_EQ(repair_language_text(read_through(original, page)), original) << name_of(page);
+  }
 }
 
 TEST(CodePages, FollowTheMappingTables) {
@@ -182,4 +253,36 @@
   EXPECT_FALSE(encode_to_code_page("\xFF", CodePage::latin_1));
 }
 
+TEST(CodePages, WesternPagesGiveEachAssignedByteBack) {
+  using translation::decode_code_page_byte;
+  using translation::encode_to_code_page;
+  int unassigned = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string encoded(1, static_cast<char>(byte));
+    // Latin-1 is the first 256 code points, control characters included.
+    const char32_t latin =
+        decode_code_page_byte(static_cast<unsigned char>(byte), CodePage::latin_1);
+    EXPECT_EQ(latin, static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ(encode_to_code_page(u8(std::u32string(1, latin)), CodePage::latin_1), encoded)
+        << byte;
+
+    const char32_t windows =
+        decode_code_page_byte(static_cast<unsigned char>(byte), CodePage::cp1252);
+    // Windows-1252 differs from Latin-1 in the bytes 80 to 9F and nowhere else.
+    EXPECT_EQ(windows == latin, byte < 0x80 || byte > 0x9F) << byte;
+    if (windows == U'\uFFFE') {
+      ++unassigned;
+      continue;
+    }
+    EXPECT_EQ(encode_to_code_page(u8(std::u32string(1, windows)), CodePage::cp1252), encoded)
+        << byte;
+  }
+  EXPECT_EQ(unassigned, 5);
+  // A round trip alone would not notice two swapped entries.
+  EXPECT_EQ(decode_code_page_byte(0x83, CodePage::cp1252), U'\u0192');
+  EXPECT_EQ(decode_code_page_byte(0x98, CodePage::cp1252), U'\u02DC');
+  EXPECT_EQ(decode_code_page_byte(0x99, CodePage::cp1252), U'\u2122');
+  EXPECT_EQ(decode_code_page_byte(0x9F, CodePage::cp1252), U'\u0178');
+}
+
 }  // namespace
